When a native library is not found under its exact name, the loader also tries several name variants in the game's folder, but the release console never mentions them. If a variant file is present and fails to open, the only explanation concerns the exact name, which may not even exist. A missing function is likewise reported against the exact path, even when a variant was opened. The console should say why each variant file present in the folder failed, without repeating this for every function of that library, and name the variant actually opened when a function is missing. Existing wording should stay.

When the exact name does not open, DLL_LoadLibrary falls back to OpenVariants, which builds other file names from the stem and returns the first one that opens. It passes nullptr as the error argument of Platform_OpenLibrary, so the loader's reason for each variant is lost. The comment there explains the intent: the message should tell why the exact name failed, not the last variant. That is sensible for a single message, but it also hides the one reason that matters when the developer ships a variant.

Take the folder "/game/" and a script that asks for "foo.so" with function "bar", where the only file present is "/game/libfoo.so", a name the variants probably include, and that file has an unresolved import. At present the console gets one line: dlopen("/game/foo.so") for function "bar" failed, with the loader's reason for foo.so, typically that no such file exists. The inspection text also concerns "/game/foo.so". The developer is told to look for a file they never meant to ship, and libfoo.so goes unmentioned.

With the new code that first line is the same, and a second one follows: dlopen("/game/libfoo.so") in place of "foo.so" failed, with the loader's own reason in parentheses, here the unresolved symbol. If DLL_InspectFile has something to say about libfoo.so, such as a wrong machine type, its text follows after ". " just as it does for the exact name. The real cause is then on the console.

The second gap is in DLL_FindProc. Its message prints libraryPath, which is the path built from the exact name. Suppose libfoo.so opens properly but has no function "baz", defined with one text argument. The console says it could not find "baz" in "/game/foo.so" with argument types [1]. Someone who runs nm on that path finds no file. The new message keeps this sentence and appends: The library was opened as "/game/libfoo.so".

For the first gap I let OpenVariants collect each failed attempt as a path and an error, and leave the printing to DLL_LoadLibrary. Printing inside the loop would be shorter, but it would complain about an early variant even when a later one opens and the load succeeds. A successful load should stay as quiet as it is now, so nothing can be printed until the whole loop has failed.

Most variant names have no file behind them, and several lines saying so would bury the useful one. ReportVariants therefore asks PlatformFiles_GetKind and skips a variant whose kind is Missing. I test for Missing and not for Regular, because a folder that happens to be called libfoo.so is also a surprise worth reporting. If no variant file is there, the output is exactly the single line of today.

A library with many functions fails once per function, and the present code already avoids inspecting the same file again by comparing path with g_InspectedPath. I use the same comparison, taken before g_InspectedPath is overwritten, to decide whether the variant lines are printed. The line about the exact name carries the function name, so it still appears for each function. The variant lines carry no function name, and repeating them would add nothing.

The consequence is that the variant lines come back if another library fails in between, since only the last path is remembered. That matches how the inspection already behaves, and I see no reason to keep a longer history for it. DLL_FreeAll clears g_InspectedPath, so a new run reports from the start as well.

For the second gap, DLL_FindProc has only the module and the library path, and its signature is probably relied on elsewhere, so I keep it. I considered putting the variant's path into pathOut instead. That would alter which path identifies a library: external_builtins.cpp frees a library through DLL_LibraryPath of the name the script gave, and a record stored under the variant's path would no longer match. The exact path has to remain the key, so I keep a separate map, g_OpenedVariants, from that path to the variant.

The map entry holds the variant that the last successful load used, and is empty when the exact name opened. A load that fails leaves the value alone, because a module from an earlier load of that path may still be in use. When reuse answers a module that is already loaded, the function returns before reaching the map, so the entry from the load that opened the module still applies.

Memory refusal needs care here. If inserting into the map threw after Platform_OpenLibrary had succeeded, the handle would be lost, because the caller has not received it yet. I therefore create the entry before the first open. After a successful open only clear or swap touches the string, and neither allocates. The push_back in OpenVariants can throw, but it runs only after an attempt that opened nothing.

The text after "failed" is now needed twice, so it goes into FailureReason: the quoted reason, with "?" when the loader gave none, then ". " and the inspection text when there is any. This has to reproduce the present format exactly, since someone may search logs for it. With error "x" and an empty inspection both forms give ("x"), and with inspection "y" both give ("x"). y, so the existing line does not change by a character.

The map also needs clearing in DLL_FreeAll beside the inspection strings. Without that, paths of a finished game would stay in memory, and an old variant could be named in a later run if DLL_FindProc were given the same path. DLL_Free needs no counterpart: any later load of the path that succeeds sets the entry anew, and until then no module of that path remains in the slots to look functions up in.

A test should put a text file called libfoo.so into the game folder, define two functions of "foo.so", and expect two lines for foo.so but one for libfoo.so. It should also check that a missing library with no variant files prints one line per function. Finally, a valid library copied to libfoo.so with an unknown function should end its message with the opened path, while the same library under its exact name should give the present message with nothing appended.

@@ -23,9 +23,12 @@
 #include "storage/save_path.h"
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,11 @@
 // The path last inspected and what inspection said of it.
 std::string g_InspectedPath;
 std::string g_InspectionText;
+
+// For each library path loaded so far, the path of the variant that its last successful load opened;
+// empty when the library opened under its own name or has not opened at all. Records keep the library
+// path, so only messages read this.
+std::map<std::string, std::string> g_OpenedVariants;
 
 // The names tried for a library of a stem: prefix + stem + suffix.
 struct Variant {
@@ -132,17 +140,49 @@
     return nullptr;
 }
 
-void* OpenVariants(const std::string& folder, const char* library) {
+// A variant that did not open, with the loader's reason.
+struct VariantFailure {
+    std::string path;
+    std::string error;
+};
+
+// The end of a failed load's line: the loader's reason, then what inspection said of the file.
+std::string FailureReason(const std::string& error, const std::string& inspection) {
+    std::string reason = "(\"" + (error.empty() ? std::string("?") : error) + "\")";
+    if (!inspection.empty()) reason += ". " + inspection;
+    return reason;
+}
+
+// One line for each failed variant that the game's folder holds. Most variants have no file, and
+// saying so for each would hide the one that matters.
+void ReportVariants(const char* library, const std::vector<VariantFailure>& failures) {
+    for (const VariantFailure& failure : failures) {
+        const char* path = failure.path.c_str();
+        if (PlatformFiles_GetKind(path) == PlatformFileKind::Missing) continue;
+        const std::string reason = FailureReason(failure.error, DLL_InspectFile(path));
+        ReleaseConsole().Output("dlopen(\"%s\") in place of \"%s\" failed %s\n", path, library,
+                                reason.c_str());
+    }
+}
+
+// The module of the first variant that opens, whose path goes to openedAs. Null when none does;
+// openedAs is then left as it was. The variants that did not open are added to failures.
+void* OpenVariants(const std::string& folder, const char* library, std::string& openedAs,
+                   std::vector<VariantFailure>& failures) {
     // The stem ends at the first dot, so "my.lib.so" is tried as "libmy.so" and so on. A name
     // without a dot has no variants.
     const char* dot = std::strchr(library, '.');
     if (dot == nullptr) return nullptr;
     const std::string stem(library, static_cast<size_t>(dot - library));
     for (const Variant& variant : kVariants) {
-        const std::string name = folder + variant.prefix + stem + variant.suffix;
-        // No error text is asked for, so the message in DLL_LoadLibrary tells why the exact name
-        // failed, not the last variant.
-        if (void* module = Platform_OpenLibrary(name.c_str(), nullptr)) return module;
+        VariantFailure attempt{folder + variant.prefix + stem + variant.suffix, {}};
+        if (void* module = Platform_OpenLibrary(attempt.path.c_str(), &attempt.error)) {
+            // A swap asks for no memory, so it cannot fail and lose the open module.
+            openedAs.swap(attempt.path);
+            return module;
+        }
+        // Only kept here: a later variant may still open, and then nothing is reported.
+        failures.push_back(std::move(attempt));
     }
     return nullptr;
 }
@@ -236,19 +276,28 @@
         // DLL_Define finds that out through ModuleHeld.
         if (void* module = LoadedModule(path)) return module;
     }
+    // The entry is made before anything is opened: memory refused for it after that would lose the
+    // open module.
+    std::string& openedAs = g_OpenedVariants[path];
     std::string error;
-    void* module = Platform_OpenLibrary(path.c_str(), &error);
-    if (module == nullptr) module = OpenVariants(folder, library);
-    if (module != nullptr) return module;
-    // The file is inspected only when the path differs from the last one, so a library with many
-    // functions that fails to load is not read again for each of them.
-    if (path != g_InspectedPath) {
+    if (void* module = Platform_OpenLibrary(path.c_str(), &error)) {
+        openedAs.clear();
+        return module;
+    }
+    std::vector<VariantFailure> failures;
+    if (void* module = OpenVariants(folder, library, openedAs, failures)) return module;
+    // The files are inspected only when the path differs from the last one, so a library with many
+    // functions that fails to load is not read again for each of them. The variants are reported
+    // only then too, as their lines do not depend on the function.
+    const bool newPath = path != g_InspectedPath;
+    if (newPath) {
         g_InspectedPath = path;
         g_InspectionText = DLL_InspectFile(path.c_str());
     }
-    ReleaseConsole().Output("dlopen(\"%s\") for function \"%s\" failed (\"%s\")%s%s\n", path.c_str(),
-                            function != nullptr ? function : "", error.empty() ? "?" : error.c_str(),
-                            g_InspectionText.empty() ? "" : ". ", g_InspectionText.c_str());
+    ReleaseConsole().Output("dlopen(\"%s\") for function \"%s\" failed %s\n", path.c_str(),
+                            function != nullptr ? function : "",
+                            FailureReason(error, g_InspectionText).c_str());
+    if (newPath) ReportVariants(library, failures);
     return nullptr;
 }
 
@@ -275,8 +324,14 @@
         // count was passed. Without a mask the failure is not reported here.
         for (int32_t i = 0; i < argumentCount && i < DLL_MAX_ARGUMENTS; ++i)
             kinds += (i > 0 ? ", " : "") + std::to_string(stringMask[i] ? 1 : 0);
-        ReleaseConsole().Output("Could not find function \"%s\" in \"%s\" with argument types [%s].\n",
-                                function, libraryPath, kinds.c_str());
+        // The library path is made of the name that was asked for, so a variant opened in its place
+        // is named as well.
+        std::string openedNote;
+        const auto variant = g_OpenedVariants.find(libraryPath);
+        if (variant != g_OpenedVariants.end() && !variant->second.empty())
+            openedNote = " The library was opened as \"" + variant->second + "\".";
+        ReleaseConsole().Output("Could not find function \"%s\" in \"%s\" with argument types [%s].%s\n",
+                                function, libraryPath, kinds.c_str(), openedNote.c_str());
     }
     return nullptr;
 }
@@ -492,4 +547,5 @@
     g_Count = g_Capacity = 0;
     g_InspectedPath.clear();
     g_InspectionText.clear();
-}
+    g_OpenedVariants.clear();
+}
